When one of the save-test helpers fails, its message gives too little to go on. A failed open, save or archive read prints only the error text, without saying what input or save options were involved. A missing entry prints only the name asked for, not what the archive holds. An unreadable archive also gets a second, misleading "no entry" failure from `entry_data`. Make these failures describe what the helper was working on, and report an unreadable archive once. Failures must stay non-fatal, and returned values must stay as they are.

These helpers sit between a save test and the package code, so their failure messages are often the first thing a developer reads when a save goes wrong. At present `open_package` and `save_bytes` stream only `error().message()`, and so do the archive reads in `entry_names` and `entry_data`. That text explains what the reader or the save objected to, but not which input or options it was given. The gtest location does not help much either, because it points into the shared helper rather than at the test that called it.

The missing-entry case is the weakest. `entry_data` ends with "no entry " and the requested name, although at that point it has just walked the complete list of entries. Whether the part was dropped, renamed or stored with different capitals is exactly what the developer needs to know, and that list answers it. Today the only way to see it is to add a temporary print or call `entry_names` by hand.

There is also a plain defect in `entry_data`. When `read_zip_container` fails, `EXPECT_TRUE(entries)` records the read error, the `if (entries)` block is skipped, and control falls through to `ADD_FAILURE`. The test then claims that a particular entry is absent from an archive that nobody managed to read. The second failure is noise at best, and at worst it sends someone looking for a lost part.

This chain is easy to reach because `save_bytes` returns an empty string for a failed save, and the tests routinely pass its result straight to `entry_data`. Suppose a save fails and the test asks for `word/document.xml`. Assuming the reader refuses empty input, as it almost certainly does, the present code reports the save error, then a container error, then "no entry word/document.xml". With the new code the save error is followed by one failure that starts "cannot read the archive from 0 bytes, as after a failed save: " and ends with the reader's own text. The connection between the two failures is then stated instead of having to be guessed.

For the second example, take an archive with the two entries `[Content_Types].xml` and `word/Footnotes.xml`, and a test that asks for `word/footnotes.xml`. Today the message is "no entry word/footnotes.xml" and nothing more. The new message keeps that beginning, continues with "; entries in the archive: 2", and then gives each name on its own indented line. The second name is followed by "(differs only in case)". I add that remark because entry names are kept exactly as the archive stores them, and a difference in capitals is hard to spot in a long list.

The case comparison only annotates the message. The lookup itself stays `entry.name == name`, since making it lenient would let a test pass when the save wrote the wrong spelling. The comparison goes through `std::tolower` with an `unsigned char` parameter, so a byte above 127 in a name is safe to pass. I list the names in full instead of stopping after some number, because a shortened list could leave out the one that matters, and the text is built only when a lookup has already failed.

For the input bytes I describe the size and two recognisable conditions. Empty input is called out as what a failed save leaves behind, and input that does not begin with "PK" is said not to. The second remark catches a test that passes part XML where an archive is expected. I do not decide from those two letters whether the bytes are readable: the reader alone decides that, and the description appears only after it has refused them.

A save failure depends on its options as well as on the package. `SaveOptions` documents that the save checks `now`, so a malformed stamp is a likely cause and belongs in the message. I put it in quotes so that an empty or padded stamp is noticeable. `modified_by` is mentioned only when it is set, and the modified-date flag only when it is true, so an ordinary save keeps a short message. The package itself is identified by `seed_text`, which `open_package` fills with the digest of the input. When that is empty, the message says so and points to a failed open.

I considered passing a label or a `std::source_location` from each test, which would also solve the location problem. It would change the declarations that all the save tests compile against and need support in the header. Everything I want to report is already in the arguments or in the entries just read, so the signatures can stay as they are and each existing call benefits without being touched.

`entry_names` and `entry_data` make the same read and report its failure in the same way, so I move that pair of steps into one file-local function that returns an optional list. `entry_names` keeps its behaviour of returning an empty list on failure. `entry_data` returns an empty string right after a failed read, which is the value it returns today, but without the second failure. The other new functions are file-local too and only build text or compare names.

The failures remain non-fatal, because I still use `EXPECT_TRUE` and `ADD_FAILURE`, and a test therefore runs on to its later checks. The descriptions are streamed after `EXPECT_TRUE`, so a passing check does not build them. The comment at the top of the file should mention what the messages now contain, since it already explains how the helpers report failure.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, which requires exactly one failure containing a given substring. Calling `entry_data` on an empty string should satisfy it with "0 bytes", which the present code cannot do because it records two failures. A second case should ask a readable archive for an absent name and look for one of the names it does hold. A third should save with a malformed `now` and look for that stamp in the message.

@@ -4,10 +4,16 @@
  * archive's entries or print a parsed document as text lines. Tests compare those lines with
  * expected strings. Every helper reports a failed read or save as a non-fatal gtest failure and
  * then returns an empty value, so the test keeps running and its later checks fail on the empty
- * result. The outlines are built only from the parsed model, so a document read before and after a
- * save can be compared line for line.
+ * result. The message also tells what the helper worked on: the size of the input bytes, the seed
+ * text and options of a save, or the names in an archive that lacks the wanted entry. The outlines
+ * are built only from the parsed model, so a document read before and after a save can be compared
+ * line for line.
  */
 #include "opened_package.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -21,12 +27,61 @@
 
 namespace docx_parse::save::testing {
 
+namespace {
+
+// The input of a failed read, for its message. Only a hint: the reader alone decides what it takes.
+std::string describe_bytes(std::string_view bytes) {
+    // save_bytes returns an empty string when the save fails.
+    if (bytes.empty()) return "0 bytes, as after a failed save";
+    return fmt::format("{} bytes{}", bytes.size(),
+                       bytes.starts_with("PK") ? "" : " that do not start with \"PK\"");
+}
+
+// The package and options of a failed save, for its message. Options left unset are not named.
+std::string describe_save(const OpenedPackage& opened, const SaveOptions& options) {
+    std::string out = opened.seed_text.empty()
+                          ? std::string("without a seed text, as after a failed open")
+                          : "with seed text " + opened.seed_text;
+    out += fmt::format(", now \"{}\"", options.now);
+    if (options.modified_by) out += fmt::format(", modified by \"{}\"", *options.modified_by);
+    if (options.update_modified_date) out += ", updating the modified date";
+    return out;
+}
+
+// The archive's entries, or nothing after reporting why they could not be read.
+std::optional<std::vector<PackageEntry>> read_entries(std::string_view archive) {
+    auto entries = read_zip_container(archive);
+    EXPECT_TRUE(entries) << "cannot read the archive from " << describe_bytes(archive) << ": "
+                         << entries.error().message();
+    if (!entries) return std::nullopt;
+    return std::move(*entries);
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Names the missing entry, then every entry there is, in archive order, one per line.
+std::string missing_entry_message(const std::vector<PackageEntry>& entries,
+                                  std::string_view name) {
+    std::string out = fmt::format("no entry {}; entries in the archive: {}", name, entries.size());
+    for (const PackageEntry& entry : entries) {
+        out += "\n  " + entry.name;
+        if (same_ignoring_case(entry.name, name)) out += "  (differs only in case)";
+    }
+    return out;
+}
+
+}  // namespace
+
 OpenedPackage open_package(std::string_view bytes, const ReadOptions& options) {
     OpenedPackage opened;
     // Default ParseLimits are used whatever the options hold. On failure the test is marked failed
     // and an empty OpenedPackage is returned, with an empty seed_text too.
     auto parsed = read_package(bytes, options, ParseLimits{});
-    EXPECT_TRUE(parsed) << parsed.error().message();
+    EXPECT_TRUE(parsed) << "cannot read the package from " << describe_bytes(bytes) << ": "
+                        << parsed.error().message();
     if (!parsed) return opened;
     opened.parsed = std::move(*parsed);
     // The rename map filled here stays with the package, and save_bytes hands it to prepare_save
@@ -41,15 +96,15 @@
 
 std::string save_bytes(const OpenedPackage& opened, const SaveOptions& options) {
     auto saved = prepare_save(opened.parsed, opened.renames, opened.seed_text, options);
-    EXPECT_TRUE(saved) << saved.error().message();
+    EXPECT_TRUE(saved) << "cannot save the package " << describe_save(opened, options) << ": "
+                       << saved.error().message();
     // An empty string stands for a failed save; tests that need bytes check for it.
     return saved ? std::move(*saved) : std::string();
 }
 
 std::vector<std::string> entry_names(std::string_view archive) {
     std::vector<std::string> names;
-    auto entries = read_zip_container(archive);
-    EXPECT_TRUE(entries) << entries.error().message();
+    const auto entries = read_entries(archive);
     // On a read failure the list stays empty, so a comparison of two name lists still runs and
     // fails.
     if (entries)
@@ -58,12 +113,12 @@
 }
 
 std::string entry_data(std::string_view archive, std::string_view name) {
-    auto entries = read_zip_container(archive);
-    EXPECT_TRUE(entries) << entries.error().message();
-    if (entries)
-        for (const PackageEntry& entry : *entries)
-            if (entry.name == name) return entry.data;
-    ADD_FAILURE() << "no entry " << name;
+    const auto entries = read_entries(archive);
+    // The failed read is reported already; nothing is known about the entry itself.
+    if (!entries) return {};
+    for (const PackageEntry& entry : *entries)
+        if (entry.name == name) return entry.data;
+    ADD_FAILURE() << missing_entry_message(*entries, name);
     return {};
 }
 
